The close-up of a thermal relief names the relief gap and the spoke width, and the clearance diagram names the clearance gap. Each note only ends in an arrow at a spot inside the feature, so a learner cannot see from which edge to which edge the size is taken. Show the measured extent on the drawings: across the relief gap, across a spoke, beside the track of the other net, and around the via. The gap and spoke notes should point at those extents. Note texts and the pads' proportions stay as they are.

The notes in `reliefSizes` give two sizes, "Relief gap: 20 mil" and "Spoke width: 15 mil", but the drawing never shows what is measured. The gap note points at (700, -600) from the pad's centre and the spoke note at (820, 0). Both points lie inside the right feature, yet neither says in which direction the size runs. A spoke has a length as well as a width, and a learner meeting the term for the first time can confuse them. The clearance note in `clearances` has the same weakness: its arrow ends at y 1620 in the white band, and nothing shows that the 20 mil run from the zone's copper to the track.

The usual drafting answer is a dimension mark: a line from edge to edge with a short tick across each end. I want one small helper for it, `dimensionMark`, because the three features run in different directions: the relief gap is radial, the spoke width is vertical on a horizontal spoke, and the clearance is vertical beside the track but horizontal at the via. The helper takes two points and derives the tick direction from the perpendicular of the line, so the callers only state the edges.

`Shot::arrow` is the obvious alternative, with a pair of arrows pointing outwards from the middle. The clearance band is only 250 units wide, which leaves 125 for each arrow, and the painter decides how large an arrowhead is. Two heads could fill the band and hide the line. Plain `Line` figures with ticks have a length that I control, and the file already draws lines that way, as a start point plus x and y extents that may be negative. A dark red stands out against both the white gap and the blue copper.

The marks must end on the edges that `padInZone` draws. That function computes `pad`, `gap` and `spoke` from the square's size in local constants, so `reliefSizes` can only repeat the resulting numbers, as its comment does with 540 and 990. If someone changed the 30% or 55%, literal marks would silently drift off the edges. I therefore move the three formulas into `reliefShape` and let both functions read them. The arithmetic is the same: size 2400 still gives pad 720, gap 1320 and spoke 240, so the existing pads keep their proportions.

In the close-up the square is 3600 wide and its centre is at (2400, 2500). `reliefShape` gives pad 1080, gap 1980 and spoke 360. The relief gap has to be measured away from the spokes, so I put its mark on the upper right diagonal. Seven tenths of the radii 540 and 990 are 378 and 693, so the mark runs from (2778, 2122) to (3093, 1807). Those ends lie within 10 units of the true edges, which is negligible in a drawing this large. The note's target moves from (3100, 1900) to the middle of the mark, (2935, 1965).

The spoke is measured halfway between the pad's edge and the gap's edge, at 765 from the centre, where its sides border on white. The mark runs from (3165, 2320) to (3165, 2680), and the note's target moves from (3220, 2500) to (3165, 2500). Its ticks span x 3075 to 3255, so they stay within the gap.

In the clearance diagram one mark spans y 1500 to 1750 at x 4700. The existing note already ends at (4700, 1620), almost exactly at the middle of that mark, so its target can stay. A second mark spans x 6050 to 6300 at the height of the via's centre. It is also 250 long, which shows that the same clearance surrounds the via, and it needs no label of its own.

A degenerate mark with equal ends must not divide by zero, so the helper keeps the length at 1 or more, although no call here needs that. A test could pin down the `Line` figures of the close-up picture and check that the gap and spoke notes point at the middles of their marks. It should also check that the note texts are unchanged. Any test that counts the figures of these two pictures exactly would have to be looked at, since each picture gains six lines.

@@ -87,6 +87,29 @@
     }
 }
 
+constexpr unsigned MarkRed = rgb(192, 0, 0);
+
+// A dimension mark: a line from edge to edge of what is measured, with a tick across each end.
+void dimensionMark(Shot& s, Point from, Point to)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::max(1.0, std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    // Half a tick, 90 units at right angles to the line.
+    const int tx = static_cast<int>(-dy / length * 90), ty = static_cast<int>(dx / length * 90);
+    s.figure({Figure::Kind::Line, {from.x, from.y, dx, dy}, "", MarkRed, false, true});
+    for (const Point& end : {from, to})
+        s.figure({Figure::Kind::Line, {end.x - tx, end.y - ty, 2 * tx, 2 * ty}, "", MarkRed, false, true});
+}
+
+// The diameters of a pad and of the relief gap around it, and the width of a spoke.
+struct ReliefShape {
+    int pad = 0, gap = 0, spoke = 0;
+};
+
+// Pad is 30% of the size and gap 55%, and the spoke is at least 90. For size 2400 this gives
+// pad 720, gap 1320 and spoke 240; for 1950 it gives 585, 1072 and 195.
+ReliefShape reliefShape(int size) { return {size * 3 / 10, size * 11 / 20, std::max(90, size / 10)}; }
+
 // Direct draws no gap and no spokes; the other three cut a gap and bridge it with spokes.
 enum class Relief { Direct, FourOrthogonal, FourDiagonal, TwoOrthogonal };
 
@@ -108,9 +131,7 @@
     } else {
         s.box("", at, Copper, true);
     }
-    // Pad is 30% of the size and gap 55%, and the spoke is at least 90. For size 2400 this gives
-    // pad 720, gap 1320 and spoke 240; for 1950 it gives 585, 1072 and 195.
-    const int pad = size * 3 / 10, gap = size * 11 / 20, spoke = std::max(90, size / 10);
+    const auto [pad, gap, spoke] = reliefShape(size);
     if (relief != Relief::Direct) {
         // A white disc cut out of the copper; the spokes and pad drawn after it cover parts of it
         // again.
@@ -222,11 +243,16 @@
     const Point m = {square.left + square.width / 2, square.top + square.height / 2};
     s.text("A thermal relief, close up", {600, 250, 3600, 300}, true);
     s.note("GND zone", {4700, 700, 2400, 300}, {square.left + square.width - 200, square.top + 200});
-    // (700, -600) from the centre is about 922 away, between the pad radius of 540 and the gap
-    // radius of 990, so the arrow lands in the gap.
-    s.note("Relief gap: 20 mil", {4700, 1400, 2400, 300}, {m.x + 700, m.y - 600});
-    // 820 to the right on the centre line falls on the horizontal spoke, which reaches to 1050.
-    s.note("Spoke width: 15 mil", {4700, 2200, 2400, 300}, {m.x + 820, m.y});
+    const auto [pad, gap, spoke] = reliefShape(square.width);
+    // The gap is measured on the diagonal, clear of the spokes. Seven tenths is about 1/√2, so the
+    // mark runs from the pad's edge to the gap's.
+    const int inner = pad / 2 * 7 / 10, outer = gap / 2 * 7 / 10, between = (inner + outer) / 2;
+    dimensionMark(s, {m.x + inner, m.y - inner}, {m.x + outer, m.y - outer});
+    s.note("Relief gap: 20 mil", {4700, 1400, 2400, 300}, {m.x + between, m.y - between});
+    // The right spoke is measured halfway across the gap, 765 from the centre.
+    const int across = (pad + gap) / 4;
+    dimensionMark(s, {m.x + across, m.y - spoke / 2}, {m.x + across, m.y + spoke / 2});
+    s.note("Spoke width: 15 mil", {4700, 2200, 2400, 300}, {m.x + across, m.y});
     // (330, 300) is about 446 from the centre, inside the pad's 540 radius and outside the hole's
     // 216.
     s.note("Pad on the GND net", {4700, 3000, 2400, 300}, {m.x + 330, m.y + 300});
@@ -303,6 +329,10 @@
     s.figure({Figure::Kind::Ellipse, {5610, 3710, 280, 280}, "", Drill, true});
     // A pad of the zone's own net, joined by a relief.
     padInZone(s, {7300, 3000, 1800, 1800}, Relief::FourOrthogonal);
+    // The clearance runs from the zone's copper at y 1500 to the track at 1750, and as far from the
+    // via's edge at x 6050 to the zone's copper at 6300.
+    dimensionMark(s, {4700, 1500}, {4700, 1750});
+    dimensionMark(s, {6050, 3850}, {6300, 3850});
     // y 1620 lies in the white gap above the track, while the next note's 1900 lies on the track.
     s.note("Clearance gap: 20 mil", {600, 1150, 3000, 300}, {4700, 1620});
     s.note("Track of another net", {600, 1750, 3000, 300}, {4700, 1900});
